When VCMFrameBuffer refuses a packet because of its size, because it is a duplicate or because it is out of bounds, the frame still takes over that packet's payload type, and often its resolution and codec type as well. If the frame was empty, it also takes the timestamp, capture time and codec, and usually reports kStateIncomplete although it holds no data. A refused packet should leave the frame's description and state as they were, so that they reflect accepted packets only. Accepted packets must give the same results as today. A refused packet may still leave a larger buffer behind.

AddPacket currently describes the frame before it knows whether the packet belongs to it. The first thing it does is to copy payloadType_, and if state_ is kStateEmpty it also copies timestamp, captureTimeNtpMs and codec_, and then moves the state to kStateIncomplete. Only after that does it check the capacity, and only later does packets_.InsertPacket decide whether to accept the packet. The resolution and the codec type are also written just before that call.

There are several ways to refuse a packet after those writes. The capacity check returns kSizeError when the frame would exceed kMaxFrameBytes or when EnsureCapacity fails. The packet list can answer with its own size, duplicate or out-of-bounds code. In the first two cases payloadType_ and the first-packet fields have already changed. In the list's cases the width, height and codec type may have changed as well. None of these returns undoes anything.

Take an empty frame and a single H.265 NAL unit of 4000001 bytes with timestamp 90000 and frame type kVideoFrameKey. The required capacity is above the limit of 4000000, so InsertPacket returns kSizeError. Under the present lines the frame nevertheless reports kStateIncomplete and timestamp 90000, although the list was never asked to store the packet. If the same frame then receives a packet it can hold, the first-packet block is skipped because the state is no longer empty, so the capture time and codec still come from the refused packet. With the new order the frame stays in kStateEmpty with its earlier timestamp, and the next accepted packet fills in these fields itself.

The second example concerns a frame that already holds data. Suppose it is 1920 by 1080 with payload type 96, and the list answers kOutOfBounds for a packet that carries 1280 by 720 and payload type 97. Today the caller gets kOutOfBoundsPacket, but the frame now says 1280 by 720 and payload type 97, while its bytes still belong to the larger picture. After the change the result code is the same and the frame keeps 1920 by 1080 and 96.

I want to move these assignments behind the three checks on written, next to the place where length and latestPacketTimeMs_ are updated. Those two members already follow the right rule, because they change only for an accepted packet. The alternative is to save the old values and restore them on each failing return. That would need a copy of every field and a restore on every exit, and a later exit could easily miss it. Writing late needs no undo at all.

The move is possible because nothing between the old and the new position needs the stored fields, with two exceptions. The first is CapacityAfterInsert, which chooses the codec for the padding. It uses packet.codec for an empty frame and codec_ otherwise. Today AddPacket has already copied the codec and usually left the empty state by the time it calls this function, whereas after the change the frame is still empty there. Both routes yield packet.codec, so the computed capacity is the same, and I add a comment that explains the choice.

The second exception is the error message for a failed allocation, which prints the frame's timestamp. For an empty frame that member would now hold the value from before the packet, so the message has to print packet.timestamp. A frame collects the packets of one RTP timestamp, so for a frame that already has packets the printed number should be the same as before.

The order among the moved assignments matters a little. codec_ is set before CopyCodecType runs, as it is today, in case that function touches the same member. The switch to kStateIncomplete also has to come before the checks of packets_.complete() and packets_.decodable(), so that a frame whose single packet completes it still ends in kStateComplete. The rule for a kEmptyFrame packet stays: it sets the timestamp but leaves the state empty, and the next accepted packet sets the fields again.

Growth of the buffer is deliberately not undone. The list needs the room before it can place the bytes, so a duplicate can still leave a larger buffer behind, and the accounting in InsertPacket covers that. As for the callers, the jitter buffer reads GetState in several places, and it probably recycles a new frame whose first packet is refused. It should still be checked that it does not rely on the timestamp of such a frame.

A test should insert an oversized first packet and expect kSizeError, kStateEmpty and an unchanged TimeStamp, then insert a normal packet and expect that packet's own timestamp and capture time. A second case should insert the same sequence number twice, with a different resolution and payload type the second time, and expect kDuplicatePacket with Width, Height and PayloadType unchanged. A first packet that completes its frame should still return kCompleteSession with all of its fields taken over.

@@ -1,7 +1,9 @@
 /*
  * Collects the packets of one frame into a single growing buffer and tracks how far the frame has
- * come. InsertPacket makes room, lets the packet list place the bytes, and derives the state from
- * that list; PrepareForHandOff then trims what cannot be decoded and fills in the image fields.
+ * come. InsertPacket makes room, lets the packet list place the bytes, takes over the packet's
+ * fields once the list has accepted it, and derives the state from that list; a refused packet
+ * changes neither the fields nor the state. PrepareForHandOff then trims what cannot be decoded
+ * and fills in the image fields.
  * Changes in buffer size or packet count are carried into the shared byte total by
  * UpdateHeldBytes.
  */
@@ -51,6 +53,8 @@
 }
 
 size_t VCMFrameBuffer::CapacityAfterInsert(const VCMPacket& packet) const {
+  // An empty frame takes its codec over only after the packet is accepted, so until then the
+  // packet itself says how much padding is needed.
   const VCMCodecType codec = state_ == kStateEmpty ? packet.codec : codec_;
   const size_t needed = length + VCMFramePackets::BytesInFrame(packet) + BufferPaddingBytes(codec);
   if (needed < capacity) return capacity;
@@ -72,33 +76,21 @@
 
 VCMInsertResult VCMFrameBuffer::AddPacket(const VCMPacket& packet, int64_t timeInMs, VCMDecodeErrorMode mode,
                                           const FrameInsertContext& context) {
-  if (packet.dataPtr != nullptr) payloadType_ = packet.payloadType;
-  if (state_ == kStateEmpty) {
-    timestamp = packet.timestamp;
-    captureTimeNtpMs = packet.ntpTimeMs;
-    codec_ = packet.codec;
-    // An empty packet sets the timestamp but leaves the state empty, so the next packet sets these
-    // fields again.
-    if (packet.frameType != kEmptyFrame) SetState(kStateIncomplete);
-  }
+  // The packet can still be refused by the size check or by the packet list. Until both have passed,
+  // only the buffer may change; the frame's fields and state wait.
   const size_t newCapacity = CapacityAfterInsert(packet);
   if (newCapacity != capacity) {
     if (newCapacity > kMaxFrameBytes) return kSizeError;
     const uint8_t* oldBuffer = buffer;
     if (!EnsureCapacity(newCapacity)) {
       LOG_E("VCMFrameBuffer of %zu bytes not allocated, frame of timestamp %u refused", newCapacity,
-            timestamp);
+            packet.timestamp);
       return kSizeError;
     }
     // Growth moved the bytes, so the stored packets must point into the new buffer before the list
     // shifts or trims anything.
     packets_.RebaseDataPointers(oldBuffer, buffer);
   }
-  if (packet.width > 0 && packet.height > 0) {
-    width = static_cast<uint32_t>(packet.width);
-    height = static_cast<uint32_t>(packet.height);
-  }
-  if (packet.sizeBytes > 0) CopyCodecType(packet.videoHeader.codec);
 
   const int written = packets_.InsertPacket(packet, buffer, mode, context);
   if (written == VCMFramePackets::kSizeError) return kSizeError;
@@ -106,6 +98,22 @@
   if (written == VCMFramePackets::kOutOfBounds) return kOutOfBoundsPacket;
   length += static_cast<size_t>(written);
   latestPacketTimeMs_ = timeInMs;
+
+  // The packet is accepted, so from here on it may describe the frame.
+  if (packet.dataPtr != nullptr) payloadType_ = packet.payloadType;
+  if (state_ == kStateEmpty) {
+    timestamp = packet.timestamp;
+    captureTimeNtpMs = packet.ntpTimeMs;
+    codec_ = packet.codec;
+    // An empty packet sets the timestamp but leaves the state empty, so the next accepted packet
+    // sets these fields again.
+    if (packet.frameType != kEmptyFrame) SetState(kStateIncomplete);
+  }
+  if (packet.width > 0 && packet.height > 0) {
+    width = static_cast<uint32_t>(packet.width);
+    height = static_cast<uint32_t>(packet.height);
+  }
+  if (packet.sizeBytes > 0) CopyCodecType(packet.videoHeader.codec);
 
   // Checked before decodable, because a frame can be both and complete is the stronger result.
   if (packets_.complete()) {
